The extreme-value tests leave several documented results of `prepare_extremes` unchecked. The test process can only sit at a constant offset, so a real drift is never shown to leave the series or to stay in it for the four removal options. The peak statistics and the corrected range go unverified, as do the silence about definitions that were given and the case of a distribution other than 1, where the caller's fit must survive. The report and the diagram share this preparation, so please add checks for these, leaving the present ones as strict as they are.

`prepare_extremes` serves both the extreme-value report and the extreme-value diagram, so an error in it shows up in two outputs at once. Its header promises more than these tests check. I want to close that gap without touching the program, which means each new expectation has to follow from the header's contract or from a check that already passes.

The first obstacle is the test data. `narrow_band` computes each sample as `static_cast<float>(v) + offset`, so the process it makes can be shifted but cannot rise or fall. Taking the mean out of such a series and taking out mean and drift together give almost the same result. A version that reported the right removal class but never subtracted the drift would pass any check on this process.

I therefore give `narrow_band` a `slope` parameter that defaults to 0 and contributes `slope * t[i]`. The existing call passes 3.0F as the offset and nothing after it, so its samples keep their values and its tolerances still apply. A separate generator for drifting series would duplicate the random coefficients and the fixed seed for the sake of one term, so extending the helper is the smaller step.

To see whether a drift is present I compare the mean of the last half of the series with the mean of the first half. With 36000 samples at 0.1 s and a slope of 0.001 a second, matching samples of the two halves are 1800 s apart, so the halves differ by 1.8. The waves add almost nothing, because their frequencies are whole multiples of one over the duration and each goes through hundreds of cycles. I prefer this to repeating a least-squares line in the test. It does not depend on how the program estimates the drift, and a tolerance of 0.1 separates 1.8 from 0 clearly.

The four options then fit into one small table. Option 1 takes out the mean and reports class 2, with the halves still 1.8 apart. Options 2 and 3 report classes 3 and 4, and the difference must fall to about 0. Option 4 is NO-REMOVAL with class 1, and the drift must stay. Each pass starts from a copy of the same raw series, because the preparation changes its values in place and a second pass over corrected data would prove nothing. The generator runs once for all four, which also avoids repeating its sine and cosine sums.

The same loop can check `out.mean`, which the header defines as the mean of the raw series. An offset of 3 plus half of the 3.6 total rise gives 4.8, whichever option is chosen. If the mean were taken after the drift had gone, the value would be different, so this check is cheap and useful. I do not check the mean of the drift-corrected series itself; the half comparison is about the slope alone.

The second gap is in the peak results. The present lines check that the peaks are sorted, that `highest` equals the last one and that `lowest` is above zero. Take peaks of 0.4, 1.0 and 1.6: a `lowest` of 1.0 would satisfy the present condition although it is the middle peak. Comparing it with `out.peaks.front()` demands 0.4. For the same three values the mean is 1.0 and the standard deviation with divisor 3 is about 0.49, and at present nothing compares `peak_mean` or `peak_sd` with such figures.

For those two I use `stats::MEANSD` on `out.peaks`, since it is documented with divisor n, the same divisor the preparation promises. I allow a small tolerance because the program may sum in a different order or precision. With several hundred peaks that tolerance is too wide to tell divisor n from n minus 1, and I accept that: the check is there to catch a wrong or missing statistic, not to settle the last digits. `peak_count` must be at least `positive`, because the positive peaks are a subset of those found. The corrected minimum and maximum are compared with the extremes of `y`, which already holds the corrected series at that point. `std::min_element` and `std::max_element` need `<algorithm>`, and `std::is_sorted` already needs it, so I include that header directly.

The third gap is about messages. The mirrored run defines both the removal option and a duration of 10800 seconds, but nothing says that the two notices about missing definitions stay away. A preparation that always issued them would pass. Because the captured lines accumulate over a test, I clear them just before the mirrored call; otherwise the notices from the earlier run without definitions would still be found. I look only for those two texts and do not demand an empty capture, since the fit may have something legitimate to say.

The last gap is the `distribution` argument. The header says that with a distribution other than 1 the caller's previous fit is kept, and the mirrored run passes 1. I pass 2 with a fit of scale sqrt(2) and shape 2, which is the Rayleigh distribution for a process of unit standard deviation. All three parameters must come back exactly as given, so plain equality is right here. The extreme must still lie within 20 percent of `sqrt(2 ln N)`, where N is `storm_peaks`.

That closeness alone would not prove which fit was used, because a fresh fit of these peaks would probably give a similar extreme. So I add a second call with a default `WeibullFit`, whose shape is 0. The header says a shape not above 0 has no extreme, so `extreme_valid` must be false and `extreme` must be 0 while the peaks are still delivered. If the preparation quietly fitted the peaks again, the shape would not remain 0 and the check would fail. This is also a practical situation: a caller may ask for another distribution before any fit has been made.

Nothing in the existing expectations changes. The comment on `narrow_band` has to mention the drift, and the summary at the top should name the two new subjects, so that both still describe what the tests do.

@@ -1,10 +1,12 @@
 // The extreme-value preparation: peaks of a narrow-band Gaussian process give a Weibull shape
 // near 2 and the Rayleigh extreme, the minima mirror the maxima, and the messages and refusals
-// of missing definitions, no peaks and no positive peak.
+// of missing definitions, no peaks and no positive peak. A drift leaves the series only when
+// asked, and a distribution other than 1 keeps the caller's fit.
 #include "reports/extremes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -16,8 +18,10 @@
 using Extremes = ReportTest;
 
 // A narrow-band Gaussian process around 0.2 Hz with unit standard deviation at 10 Hz: Gaussian
-// coefficients on the frequencies k / T of the band 0.19-0.21 Hz (fixed seed).
-void narrow_band(int n, std::vector<float>& t, std::vector<float>& y, float offset = 0) {
+// coefficients on the frequencies k / T of the band 0.19-0.21 Hz (fixed seed). OFFSET is added
+// to every value, and a linear drift of SLOPE a second.
+void narrow_band(int n, std::vector<float>& t, std::vector<float>& y, float offset = 0,
+                 float slope = 0) {
   std::mt19937 rng(7);
   const double duration = 0.1 * n;
   const int k0 = static_cast<int>(0.19 * duration), k1 = static_cast<int>(0.21 * duration);
@@ -36,7 +40,7 @@
       const double w = 2.0 * M_PI * k / duration * 0.1 * i;
       v += a[k - k0] * std::cos(w) + b[k - k0] * std::sin(w);
     }
-    y[i] = static_cast<float>(v) + offset;
+    y[i] = static_cast<float>(v) + offset + slope * t[i];
   }
 }
 
@@ -64,6 +68,15 @@
   EXPECT_TRUE(std::is_sorted(out.peaks.begin(), out.peaks.end()));
   EXPECT_EQ(out.highest, out.peaks.back());
   EXPECT_GT(out.lowest, 0.0F);
+  EXPECT_EQ(out.lowest, out.peaks.front());
+  EXPECT_GE(out.peak_count, out.positive);
+  float peak_mean = 0, peak_sd = 0;
+  stats::MEANSD(out.peaks, peak_mean, peak_sd);
+  EXPECT_NEAR(out.peak_mean, peak_mean, 1e-3F);
+  EXPECT_NEAR(out.peak_sd, peak_sd, 1e-3F);
+  // The range is that of the corrected series, which y now holds.
+  EXPECT_NEAR(out.corrected_min, *std::min_element(y.begin(), y.end()), 1e-3F);
+  EXPECT_NEAR(out.corrected_max, *std::max_element(y.begin(), y.end()), 1e-3F);
 
   // The minima of the mirrored series are the same magnitudes; the extreme turns negative.
   std::vector<float> mirrored(y.size());
@@ -72,7 +85,11 @@
   rep::ExtremePreparation out2;
   const rep::ExtremeSettings settings{.removal_defined = true, .removal_option = 1,
                                       .duration_defined = true, .duration_seconds = 10800};
+  stats_test::captured_lines().clear();
   ASSERT_TRUE(rep::prepare_extremes(t, mirrored, settings, 1, rep::kGlobalMinima, 0.0F, 0.8F, fit2, out2));
+  // Both definitions were given: neither notice of a missing one.
+  EXPECT_EQ(messages().find("REMOVAL OF MEAN AND DRIFT HAS NOT BEEN DEFINED."), std::string::npos);
+  EXPECT_EQ(messages().find("SEASTATE DURATION HAS NOT BEEN GIVEN"), std::string::npos);
   EXPECT_EQ(out2.removal_class, 2);
   EXPECT_EQ(out2.storm_hours, 3.0F);
   EXPECT_EQ(out2.positive, out.positive);
@@ -118,4 +135,58 @@
   EXPECT_FLOAT_EQ(out.window_height, 0.5F * sd);
 }
 
+// The mean of the last half of Y less the mean of its first half: half of what a linear drift
+// rises over the whole series.
+double half_difference(const std::vector<float>& y) {
+  const int half = static_cast<int>(y.size() / 2);
+  return (std::accumulate(y.end() - half, y.end(), 0.0) -
+          std::accumulate(y.begin(), y.begin() + half, 0.0)) / half;
+}
+
+TEST_F(Extremes, DriftLeavesTheSeriesOnlyWhenAsked) {
+  // 0.001 a second is 3.6 over the hour: the halves lie 1.8 apart and the raw mean is 3 + 1.8.
+  std::vector<float> t, raw;
+  narrow_band(36000, t, raw, 3.0F, 0.001F);
+  ASSERT_NEAR(half_difference(raw), 1.8, 0.1);
+  struct Case {
+    int option, removal_class;
+    double halves_apart;
+  };
+  for (const Case& c : {Case{1, 2, 1.8}, Case{2, 3, 0.0}, Case{3, 4, 0.0}, Case{4, 1, 1.8}}) {
+    SCOPED_TRACE(c.option);
+    std::vector<float> y = raw;
+    stats::WeibullFit fit;
+    rep::ExtremePreparation out;
+    const rep::ExtremeSettings settings{.removal_defined = true, .removal_option = c.option};
+    ASSERT_TRUE(rep::prepare_extremes(t, y, settings, 1, rep::kGlobalMaxima, 0.0F, 0.8F, fit, out));
+    EXPECT_EQ(out.removal_class, c.removal_class);
+    EXPECT_NEAR(out.mean, 4.8F, 0.05F);
+    EXPECT_NEAR(half_difference(y), c.halves_apart, 0.1);
+  }
+}
+
+TEST_F(Extremes, AnotherDistributionKeepsTheCallersFit) {
+  std::vector<float> t, y;
+  narrow_band(36000, t, y);
+  // The Rayleigh distribution of a process with unit standard deviation.
+  const float scale = std::sqrt(2.0F);
+  stats::WeibullFit fit{.alfa = scale, .beta = 2.0F};
+  rep::ExtremePreparation out;
+  ASSERT_TRUE(rep::prepare_extremes(t, y, {}, 2, rep::kGlobalMaxima, 0.0F, 0.8F, fit, out));
+  EXPECT_EQ(fit.alfa, scale);
+  EXPECT_EQ(fit.beta, 2.0F);
+  EXPECT_EQ(fit.gamma, 0.0F);
+  ASSERT_TRUE(out.extreme_valid);
+  const double rayleigh = std::sqrt(2.0 * std::log(out.storm_peaks));
+  EXPECT_NEAR(out.extreme, rayleigh, 0.2 * rayleigh);
+
+  // Without an earlier fit the shape is 0: the peaks are there, an extreme is not.
+  stats::WeibullFit none;
+  ASSERT_TRUE(rep::prepare_extremes(t, y, {}, 2, rep::kGlobalMaxima, 0.0F, 0.8F, none, out));
+  EXPECT_EQ(none.beta, 0.0F);
+  EXPECT_FALSE(out.peaks.empty());
+  EXPECT_FALSE(out.extreme_valid);
+  EXPECT_EQ(out.extreme, 0.0F);
+}
+
 }  // namespace
